The pixel comparison for tall scroll bars painted in bands covers one easy situation: the whole bar, rendered into a fresh image, lying on whole device pixels. The style promises more. A bar must look as it does painted in one piece whatever pixels lie beneath it, and it must stay within the painter's clip. It must also look right where bands are not possible, which is off whole device pixels or in a pixmap. Please have the tests hold it to these promises at the top, middle and bottom handle places, so that a regression there does not go unnoticed.

PaintsTheSamePixelsAsInOnePiece builds two like bars, gives one of them the banded style and compares two calls to Render. Each call creates its own image, and the whole window goes into it. That is a good base case, but it exercises only the easiest form of the painting.

The banded style promises more than that. It paints a tall bar into a copy of the pixels beneath it, one band of rows at a time, and then puts the copy back within the painter's clip. Where the bar does not lie on whole device pixels, or where the device's pixels cannot be read, it paints the bar in one piece. So there are four promises: the right pixels beneath, the clip, and the two ways into the fallback.

The first gap is what lies beneath the bar. The image that Render makes is probably blank, and a window's plain background looks the same at every row. If the copy for one band were taken from the rows of another band, the pixels would be equal anyway and the comparison would pass. The surface has to differ from row to row and from column to column before such a mistake can show.

I therefore want an opaque backdrop whose colour depends on both coordinates. With qRgb(x * 5 % 256, y * 7 % 256, (x + y) * 3 % 256), the pixel at x 10, y 100 is (50, 188, 74), while the pixel 30 rows lower, at y 130, is (50, 142, 164). On an even surface those two pixels are identical. On the backdrop, a copy taken one unscaled band too low gives different colours wherever the style lets the surface through.

How much of the surface shows depends on the style that the application runs with. If it paints the bar fully opaque, the backdrop shows little through the bar, but the test is still correct. In every case the expected image comes from the plain bar over the same backdrop, so I do not have to write down any colour of the style.

The backdrop is of no use if the window paints its own background over it first. RenderOver therefore passes QWidget::DrawChildren alone, which leaves out the window background and paints just the child, the bar. Render stays as it is, because the present comparison with the full window is still worth having. Replacing it would lose a check.

The second gap is the clip. Render takes no region, so nothing in this comparison says what happens when a part of the bar is exposed, which is the ordinary case in a window. I use a region of two rectangles: x 4 to 19 with rows 52 to 151, and x 8 to 15 with rows 300 to 359. The gap between them and the narrower lower part matter, because a put-back that used the region's bounding rectangle would pass with a single rectangle and fail with these two.

A concrete pixel shows the difference. Unscaled, the point x 10, y 200 lies in the gap, so it must keep its backdrop colour, (50, 120, 118). The plain bar leaves it alone because the widget rendering clips to the region, and the equality then demands the same of the banded bar. Since render places the region's top left corner at the target offset, I pass clip.boundingRect().topLeft() as that offset, so that the parts stay at their own place in the image. For an empty region that offset is the origin, and the whole window is rendered.

These two tests could pass without meaning anything if neither bar painted at all. Both images would then equal the backdrop, and they would equal each other. So each test first asserts that the plain rendering differs from the backdrop, and only then compares the banded one. I do not repeat this assertion in the two fallback tests, because they render the same bars and the guard would tell me nothing new there.

The third gap is the fallback. The existing comment already says that a pixmap's pixels cannot be read and that the bar is painted in one piece there, and QPixmap is already included, yet this comparison works on images alone. Rendering both windows into pixmaps made from the backdrop and comparing their toImage() results pins that. For a bar off whole device pixels, I translate the painter by 0.5 divided by the window's ratio. At a ratio of 1 that is 0.5 logical pixels, and at a ratio of 2 it is 0.25. In both cases it is half a device row, whereas a fixed 0.5 would be a whole device row at a ratio of 2 and would miss the fallback.

All of these need the same pair of bars at the same handle places. Building the pair in each test would repeat three lines every time, with the risk of forgetting PaintInBands on one of them and comparing two plain bars. I prefer to put plain_ and banded_ into the BandedScrollBarTest fixture and to call PaintInBands in its constructor. Each new test can then be a TEST_P, so it runs for the values 0, 420 and 1000 and needs no instantiation of its own.

A few details follow from that. The existing test has to use the fixture's members, and its checks keep their meaning: the band height is above 0, the bar is taller than one band, and the sizes and pixels are equal. Its remark that the real use of bands "shows in the test below" becomes misleading once other tests stand in between, so it should name PaintsATallBarWithoutPooledThreads. RenderOver must also end its painter before it returns the image, since an image should not be moved away while a painter is still active on it.

I expect every new case to pass with the style as it stands, because each one asserts only what the style already promises. I compare the banded bar with the plain bar throughout and do not try to prove from pixels which path was taken. The two paths are meant to be indistinguishable that way, and the thread count remains the evidence that bands are used. No pixel value of a particular style, scale or platform becomes part of the tests, so they should hold at any ratio at which the present comparison holds.

@@ -1,12 +1,15 @@
 // Tall scroll bars painted in bands: the same pixels as painted in one piece,
-// and no pooled thread.
+// whatever is beneath them and however they are clipped, and no pooled thread.
+// Where bands cannot be painted, the pixels are the same too.
 #include "app/scroll_bar_painting.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
@@ -63,6 +66,31 @@
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// An opaque image of the window's size whose colour changes with the row and
+// the column, so that pixels taken from the wrong place can show.
+QImage Backdrop(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x + y) * 3 % 256));
+    }
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// `image` with the window's children, but not its background, painted over it:
+// the part within `clip` (all of it when empty), moved by `shift`.
+QImage RenderOver(QImage image, QWidget& window, const QRegion& clip = QRegion(),
+                  QPointF shift = QPointF()) {
+  QPainter painter(&image);
+  painter.translate(shift);
+  window.render(&painter, clip.boundingRect().topLeft(), clip, QWidget::DrawChildren);
+  painter.end();
+  return image;
+}
+
 QImage Render(QWidget& window) {
   const qreal ratio = window.devicePixelRatioF();
   QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -72,24 +100,63 @@
   return image;
 }
 
-class BandedScrollBarTest : public ::testing::TestWithParam<int> {};
+// Two like bars, the second with the banded style.
+class BandedScrollBarTest : public ::testing::TestWithParam<int> {
+ protected:
+  BandedScrollBarTest() { PaintInBands(*banded_.bar); }
+
+  TallBar plain_{GetParam()};
+  TallBar banded_{GetParam()};
+};
 
 TEST_P(BandedScrollBarTest, PaintsTheSamePixelsAsInOnePiece) {
-  TallBar plain(GetParam());
-  TallBar banded(GetParam());
-  PaintInBands(*banded.bar);
-  const qreal ratio = plain.window.devicePixelRatioF();
+  const qreal ratio = plain_.window.devicePixelRatioF();
   // More than one band at this scale (that the bands are really painted
-  // shows in the test below: no thread).
+  // shows in PaintsATallBarWithoutPooledThreads: no thread).
   ASSERT_GT(BandHeight(QTransform::fromScale(ratio, ratio)), 0);
-  ASSERT_GT(banded.bar->height(), BandHeight(QTransform::fromScale(ratio, ratio)));
+  ASSERT_GT(banded_.bar->height(), BandHeight(QTransform::fromScale(ratio, ratio)));
 
   // Rendered into an image, as into the window's: a pixmap's pixels cannot
   // be read, and there the bar is painted in one piece.
-  const QImage expected = Render(plain.window);
-  const QImage actual = Render(banded.window);
+  const QImage expected = Render(plain_.window);
+  const QImage actual = Render(banded_.window);
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected);
+}
+
+TEST_P(BandedScrollBarTest, PaintsOverThePixelsBeneath) {
+  const QImage backdrop = Backdrop(plain_.window);
+  const QImage expected = RenderOver(backdrop, plain_.window);
+  // There is a bar to compare.
+  ASSERT_FALSE(expected == backdrop);
+  EXPECT_TRUE(RenderOver(backdrop, banded_.window) == expected);
+}
+
+TEST_P(BandedScrollBarTest, KeepsToTheClip) {
+  // Two parts of the bar with a gap of rows between them, the lower one
+  // narrower than the bar.
+  const QRegion clip = QRegion(4, 52, 16, 100) + QRegion(8, 300, 8, 60);
+  const QImage backdrop = Backdrop(plain_.window);
+  const QImage expected = RenderOver(backdrop, plain_.window, clip);
+  ASSERT_FALSE(expected == backdrop);
+  EXPECT_TRUE(RenderOver(backdrop, banded_.window, clip) == expected);
+}
+
+TEST_P(BandedScrollBarTest, PaintsTheSamePixelsOffWholeDevicePixels) {
+  // Half a device row down, where the bar is painted in one piece.
+  const QPointF shift(0, 0.5 / plain_.window.devicePixelRatioF());
+  const QImage backdrop = Backdrop(plain_.window);
+  const QImage expected = RenderOver(backdrop, plain_.window, QRegion(), shift);
+  EXPECT_TRUE(RenderOver(backdrop, banded_.window, QRegion(), shift) == expected);
+}
+
+TEST_P(BandedScrollBarTest, PaintsTheSamePixelsIntoAPixmap) {
+  // Here too the bar is painted in one piece.
+  QPixmap expected = QPixmap::fromImage(Backdrop(plain_.window));
+  QPixmap actual = QPixmap::fromImage(Backdrop(banded_.window));
+  plain_.window.render(&expected);
+  banded_.window.render(&actual);
+  EXPECT_TRUE(actual.toImage() == expected.toImage());
 }
 
 // The handle at the top, in the middle and at the bottom.
